The fixture generator tests write merged statistics files and check them only through the Python script. Our own classes never open those results again, although a later run has to do that and merge more into them. Please extend both tests to cover this second run. For the organisation view, check that the written form is refused by default and, when accepted, keeps its metadata, blocks and counters. For the extensible format, check that the written file passes the whole-file check. In both cases, merge once more, write, and compare the generator's description of the result.

Both tests in this file follow the same path: the generator writes fixtures, the C++ classes read and merge them, and the generator describes the outcome. The last check in each test is a comparison against the text that the script returns. That proves the output matches the published layout as the script understands it. It does not prove that our own readers accept what our own writers produce, because neither test opens its result again in C++.

That matters because a merge result is not always the end of the road. The `OrgStatFile` constructor takes a third argument, `acceptWritten`, which exists for a result left by an earlier run, and by default the class accepts only version 1. The generator describes `all.bin` as `org v2`, so this file already produces exactly the input that the argument is meant for. If the reader lost the metadata or misplaced a block in that form, the two tests would still pass.

I continue the existing tests instead of adding new ones. A separate test would start from fresh fixtures and would have to repeat the first merge before it reached the interesting state, or that merge would have to move into the fixture class. Continuing also keeps the first description as a checkpoint: if the first run is wrong, it fails there, before the second run adds noise. The cost is two longer tests, which I accept.

For the organisation view, I first open `all.bin` without the third argument and expect `std::runtime_error`. I check only the type, because the exact message belongs to the class and still has to be checked against its code. A version-1 file should have no metadata, so I also check that `one.Metadata()` is empty; the value read from the result then clearly comes from the version-2 header. The reopened result must have three blocks, with the same records as the first description.

Then the second fixture goes in once more. Its contribution follows from the numbers already there. Record 3 of `Москва|msk` is 1,1,1 in the first file and 3,4,5 in the result, so the second file adds 2,3,4, and a further merge must give 5,7,9. Record 2 is absent from the first file and is 5,5,5 in the result, so it becomes 10,10,10. Record 9 of `Москва|spb` goes from 1,2,3 to 2,4,6. Record 1 stays at 10,20,30 and `Киев|kv` stays at 7,7,7, because the second file gives them nothing. I write different metadata this time, so an old header that survived the rewrite would show up in the description.

The extensible file needs another source for its second merge. The visible sums do not say how the 7 views of record 100,40000 divide between the two fixtures, so merging the second fixture again would make me guess an expected value. A copy of the result avoids that, since every value in it is known from the first description. The views are summed, so 7 becomes 14, 1 becomes 2, and the 2 in the `Tver` table becomes 4. The minimum and maximum of two equal values are that value, so -9, 36000 and 40000/43201 must come back unchanged. This also exercises the seconds: 86399 has to survive another read and write without slipping by one.

The copy has to be a file under another name, since the class opens its file without sharing and one path cannot serve both sides. A small fixture method, `Copy`, reads the bytes with `ReadFileBytes` and writes them with `WriteFileBytes`, both taking paths inside the test's `TempDir`. `ReadFileBytes` returns an empty string for a missing file, so a wrong name would not fail at once, but the resulting empty file should then be stopped by the `HasSameDataStructure` assertion. The copy is made after the first scope has closed the result.

Before the second merge I call `CheckWholeStatFile` on the result, because it demands that each table and record is readable. Opening alone is weaker: a damaged block costs only its table, so a reader could quietly continue with less. For the same reason I assert zero `DamagedTables()` and two entries on the reopened object. Inner scopes matter here as they do in the first half, since the objects must release their files before the script reads them.

Only a few things change around these checks. `std::runtime_error` and `std::shared_ptr` are now both named here, so I include `<stdexcept>` and `<memory>` directly. The comment at the top says that the generator reads back what was written, which becomes only half of the story, so it also has to mention the reopening by the classes. The checks that stand today keep their expected values, and the product code is not touched.

@@ -1,5 +1,8 @@
 // The independent generator (stat_fixtures.py) writes files from the published layouts; this
-// code reads them, merges and writes, and the generator reads back what was written.
+// code reads them, merges and writes, and the generator reads back what was written. The classes
+// then open their own results again and merge into them, as a later run does.
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,11 @@
     std::wstring W(const std::string& name) {
         const std::string p = dir.file(name);
         return std::wstring(p.begin(), p.end());
+    }
+    // Both names are within dir. An object holds its file without sharing, so merging a file with
+    // its own content takes a second file.
+    void Copy(const std::string& from, const std::string& to) {
+        orvo_test::WriteFileBytes(dir.file(to), orvo_test::ReadFileBytes(dir.file(from)));
     }
     orvo_test::TempDir dir;
 };
@@ -46,6 +54,8 @@
         ASSERT_EQ(one.Blocks().size(), 2u);
         EXPECT_EQ(Records(*one.FindBlock(L"Москва", "msk")), " 1,10,20,30 3,1,1,1");
         EXPECT_EQ(Records(*one.FindBlock(L"Киев", "kv")), " 7,7,7,7");
+        // Version 1 has no metadata; the result below does.
+        EXPECT_TRUE(one.Metadata().empty());
         OrgStatFile result(W("all.bin"), CREATE_ALWAYS);
         OrgStatFile two(W("org_view_new_2.bin"), OPEN_EXISTING);
         // Blocks pair up by both of their keys and records by their number. Record 3 of Москва|msk
@@ -59,6 +69,26 @@
               "block Москва|msk 1,10,20,30 2,5,5,5 3,3,4,5\n"
               "block Киев|kv 7,7,7,7\n"
               "block Москва|spb 9,1,2,3\n");
+
+    // A later run goes on from the result. Its version-2 form opens only when asked for.
+    EXPECT_THROW(OrgStatFile(W("all.bin"), OPEN_EXISTING), std::runtime_error);
+    {
+        OrgStatFile result(W("all.bin"), OPEN_EXISTING, true);
+        EXPECT_EQ(result.Metadata(), L"<metadata><uid>u</uid></metadata>");
+        ASSERT_EQ(result.Blocks().size(), 3u);
+        EXPECT_EQ(Records(*result.FindBlock(L"Москва", "msk")), " 1,10,20,30 2,5,5,5 3,3,4,5");
+        EXPECT_EQ(Records(*result.FindBlock(L"Киев", "kv")), " 7,7,7,7");
+        EXPECT_EQ(Records(*result.FindBlock(L"Москва", "spb")), " 9,1,2,3");
+        // The second file adds 5,5,5 and 2,3,4 to msk and 1,2,3 to spb again, and nothing to kv.
+        OrgStatFile two(W("org_view_new_2.bin"), OPEN_EXISTING);
+        result.Merge(two);
+        result.Write(L"<metadata><uid>later</uid></metadata>");
+    }
+    EXPECT_EQ(stat_test::DescribeWithFixtures(dir.file("all.bin"), dir),
+              "org v2 metadata=<metadata><uid>later</uid></metadata>\n"
+              "block Москва|msk 1,10,20,30 2,10,10,10 3,5,7,9\n"
+              "block Киев|kv 7,7,7,7\n"
+              "block Москва|spb 9,2,4,6\n");
 }
 
 TEST_F(FixtureGeneratorTest, ExtensibleFilesBothWays) {
@@ -82,4 +112,24 @@
               "schema record_content=uint:views:sum,int:delta:min,time:last:max,datetime:stamp:max\n"
               "table Москва : 100,40000 => 7,-9,36000,40000/43201 ; 101,40000 => 1,2,3600,40001/1\n"
               "table Tver : 5,39999 => 2,0,86399,39999/86399\n");
+
+    // A later run merges the result with a copy of itself: the views double, the rest stays.
+    EXPECT_NO_THROW(ExtStat::CheckWholeStatFile(W("xs_new_fx_1.xstat")));
+    Copy("xs_new_fx_1.xstat", "copy.xstat");
+    {
+        std::shared_ptr<ExtStat::StatFile> target = ExtStat::OpenStatFile(W("xs_new_fx_1.xstat"));
+        std::shared_ptr<ExtStat::StatFile> copy = ExtStat::OpenStatFile(W("copy.xstat"));
+        EXPECT_EQ(target->DamagedTables(), 0u);
+        ASSERT_EQ(target->Entries().size(), 2u);
+        ASSERT_TRUE(target->HasSameDataStructure(*copy));
+        ASSERT_TRUE(target->Merge(*copy));
+        ASSERT_TRUE(target->Write(L"<metadata>$$DATA_STRUCTURE$$</metadata>"));
+    }
+    EXPECT_EQ(stat_test::DescribeWithFixtures(dir.file("xs_new_fx_1.xstat"), dir),
+              "xstat id=Org.Fixture\n"
+              "schema table_id=string:city\n"
+              "schema record_id=uint:org,date:day\n"
+              "schema record_content=uint:views:sum,int:delta:min,time:last:max,datetime:stamp:max\n"
+              "table Москва : 100,40000 => 14,-9,36000,40000/43201 ; 101,40000 => 2,2,3600,40001/1\n"
+              "table Tver : 5,39999 => 4,0,86399,39999/86399\n");
 }
